Scratch files go to `$XDG_RUNTIME_DIR` or `/dev/shm` whenever one of them is writable, even if `$TMPDIR` is set. On a machine with little memory, users have no direct way to put them on disk. Let users name the folder in the environment variable `VORLAN_SCRATCH_DIR`, ahead of the present choice. If the named folder cannot be used, stop with an error that says why. Unset or empty, the variable changes nothing.

`ScratchBaseFolder` passes `$XDG_RUNTIME_DIR` and `/dev/shm` to `ScratchBaseFolderAmong`, and the first one that passes `IsUsableBaseFolder` wins. That check asks for an absolute path, a folder, and write and search permission. It says nothing about whether the user wants the files held in memory. `TMPDIR` is only a fallback for when neither candidate is usable, so setting it on an ordinary system has no effect. Someone working on large input with little memory would have to point `XDG_RUNTIME_DIR` elsewhere, which other programs also read.

A variable of our own solves this without disturbing anyone. Moving `TMPDIR` to the front would be shorter, but it would change the result for everybody who already has it set, and the header documents the present order. Adding the new variable as another candidate for `ScratchBaseFolderAmong` is also tempting. However, that function skips unusable candidates silently, so a mistyped path would send the files back into memory without a word. An explicit choice should be honoured or refused, so I check it in `ScratchBaseFolder` and throw `std::runtime_error`, the type that `CreateScratchRootIn` already documents for a root it cannot make.

A refusal is only useful if it gives the reason, and `IsUsableBaseFolder` returns a plain bool. I therefore move its conditions into `BaseFolderProblem`, which returns a text, or an empty string when the folder is fine. `IsUsableBaseFolder` becomes a test for that empty string. The conditions and their order stay the same, so the in-memory candidates are accepted and rejected as before. `errno` is read directly after the failing `stat` or `access`, and a path that is not a folder is reported with the system's text for `ENOTDIR`.

Take `VORLAN_SCRATCH_DIR=/var/tmp` with a writable `/dev/shm` and no `XDG_RUNTIME_DIR`. Today the variable is ignored and the result is `/dev/shm`; afterwards it is `/var/tmp`, provided that folder is writable. With `VORLAN_SCRATCH_DIR=work`, today's result is again `/dev/shm`, while the new code throws `Cannot use VORLAN_SCRATCH_DIR "work" for scratch files: not an absolute path`. I refuse relative paths for the reason the existing comment gives: they would move with the current directory. An empty value counts as unset, because `Environment` returns an empty string in both cases.

The main form, the batch command and the worker process all call `CreateScratchRoot`, which uses this base folder, so they all follow the variable. Whether each of them presents the exception well still has to be checked, although they already face the one from a failed root creation. Tests should pin down that a usable folder wins over a usable `XDG_RUNTIME_DIR`, that an empty value leaves the old choice in place, and that a relative path, a missing folder and a regular file each throw. The existing expectation that `ScratchBaseFolder` returns the runtime folder holds as long as the new variable is unset in the test environment. The header comment on `ScratchBaseFolder` should mention the variable in a follow-up.

@@ -128,12 +128,20 @@
 
 namespace {
 
-// A folder to make the scratch root in: absolute (a relative one would move
-// with the current directory), a real folder, and open to us for writing.
+// Why the scratch root cannot be made in a folder; empty when it can. The
+// folder must be absolute (a relative one would move with the current
+// directory), a real folder, and open to us for writing.
+std::string BaseFolderProblem(const std::string& folder) {
+    if (folder.empty() || folder.front() != '/') return "not an absolute path";
+    struct stat status {};
+    if (stat(folder.c_str(), &status) != 0) return SystemError(errno);
+    if (!S_ISDIR(status.st_mode)) return SystemError(ENOTDIR);
+    if (access(folder.c_str(), W_OK | X_OK) != 0) return SystemError(errno);
+    return {};
+}
+
 bool IsUsableBaseFolder(const std::string& folder) {
-    struct stat status {};
-    return !folder.empty() && folder.front() == '/' && stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
-           access(folder.c_str(), W_OK | X_OK) == 0;
+    return BaseFolderProblem(folder).empty();
 }
 
 std::string Environment(const char* name) {
@@ -151,6 +159,15 @@
 }
 
 std::string ScratchBaseFolder() {
+    // The user's own choice comes first. One that cannot be used is an error:
+    // passing it over would put the files where the user did not want them.
+    const std::string chosen = Environment("VORLAN_SCRATCH_DIR");
+    if (!chosen.empty()) {
+        const std::string problem = BaseFolderProblem(chosen);
+        if (!problem.empty())
+            throw std::runtime_error("Cannot use VORLAN_SCRATCH_DIR \"" + chosen + "\" for scratch files: " + problem);
+        return chosen;
+    }
     return ScratchBaseFolderAmong({Environment("XDG_RUNTIME_DIR"), "/dev/shm"});
 }
 
